In the AFNI header reader, the handling of BRICK_FLOAT_FACS sits inline in the attribute loop. It mixes reading the factor, two different refusals and storing the slope, and each refusal has to stop the scan by itself. Separate that decision from the loop so it can be read and changed on its own. Accepted values, refusal sentences and resulting slopes must stay exactly as they are.

The BRICK_FLOAT_FACS branch in the attribute loop does several jobs at once. It reads the first factor together with its text, refuses a factor that is NaN with a sentence it builds itself, passes any other factor to Refuse_Scale_Value, and otherwise stores Rescale_Slope. The two refusing arms each set stop. The first also clears Image_OK by hand, while the second relies on Refuse_Scale_Value, which is declared to clear that flag and keep the refusal. A reader has to follow a three-way if/else chain, nested in the loop, to see that there are really only two outcomes: the scale is taken, or the file is refused and the scan ends.

I move this decision into a function in the anonymous namespace, Read_Brick_Scale, which returns false when the file is refused. The loop then needs one statement, stop = !Read_Brick_Scale(t, Header, Image_OK, Tables). With early returns the else arms disappear, and the only place that ends the scan for this attribute is that statement. Assigning stop rather than only ever setting it to true is safe: the loop condition includes !stop, so stop is false when an iteration begins, and key can equal just one attribute name, so no other branch has set it in the same iteration.

I considered routing the NaN case through Refuse_Scale_Value as well, since it also refuses NaN. That would lose the present sentence, which quotes the word found in the header or says that it is missing, and this work must not alter any message. So the NaN test stays first with its own text, and I only give the quoted part a local name, given, so that the sentence fits on one line. I also leave the BRICK_TYPES branch alone: it maps a type code to several sample fields, which is a separate concern.

Take a factor whose word is nan, which probably arrives as NaN in factor with word holding the text. Today the refusal reads AFNI BRICK_FLOAT_FACS is "nan": not a scale this software can apply., Image_OK becomes false and stop becomes true. With the function, the same sentence and the same Image_OK are set, false is returned, and stop is again true. For a factor of 0 the slope is 1.0f both before and after, and for 2.5 it is 2.5f; in both cases the function returns true and the scan goes on. A refused factor leaves Rescale_Slope untouched in both forms.

Read_AFNI_Header keeps its signature, so its callers, including the text header reader tests, compile as they do now. Tests worth having pin the slope for 0 and for an ordinary factor, the refusal text for a word that is not a number and for an absent value, and a factor too large for single precision, which must still clear Image_OK.

@@ -49,6 +49,23 @@
   return Find_Companion_File(name, found) ? found : name;
 }
 
+// The scale of the first sub-brick, the one loaded, from the position after the BRICK_FLOAT_FACS name. Each
+// sub-brick's values are its stored values times its factor; 0 scales nothing. False when the factor is not
+// a number or not a scale that can be held: Image_OK is then cleared and the refusal kept in Tables.
+bool Read_Brick_Scale(TText_Header& t, DICOMdata& Header, bool& Image_OK, TReader_Tables& Tables) {
+  std::string word;
+  const double factor = Attribute_Numbers(t, 1, &word)[0];
+  if (std::isnan(factor)) {
+    const std::string given = word.empty() ? std::string("missing") : "\"" + Header_Quote(word) + "\"";
+    Tables.Refusal = "AFNI BRICK_FLOAT_FACS is " + given + ": not a scale this software can apply.";
+    Image_OK = false;
+    return false;
+  }
+  if (Refuse_Scale_Value("AFNI", "BRICK_FLOAT_FACS", factor, Image_OK, Tables)) return false;
+  Header.Rescale_Slope = factor != 0.0 ? float(factor) : 1.0f;
+  return true;
+}
+
 int32_t Origin_In_Voxels(double origin, double size, int32_t dimension) {
   if (origin == Origin_Not_Given) return Round_To_Int32((double(dimension) + 1.0) / 2.0);
   if (size == 0) return 0;
@@ -81,22 +98,7 @@
     if (key == "NAME=DATASET_RANK") Header.Volumes = Round_To_Int32(Attribute_Numbers(t, 2)[1]);
     // The sub-bricks are the time points of a time series.
     if (key == "NAME=TAXIS_NUMS") time_axis = true;
-    if (key == "NAME=BRICK_FLOAT_FACS") {
-      // Each sub-brick's values are its stored values times its factor; 0 scales nothing, one that is not
-      // a number refuses the file. The first sub-brick is the one loaded.
-      std::string word;
-      const double factor = Attribute_Numbers(t, 1, &word)[0];
-      if (std::isnan(factor)) {
-        Tables.Refusal = "AFNI BRICK_FLOAT_FACS is " + (word.empty() ? std::string("missing") : "\"" + Header_Quote(word) + "\"") +
-                         ": not a scale this software can apply.";
-        Image_OK = false;
-        stop = true;
-      } else if (Refuse_Scale_Value("AFNI", "BRICK_FLOAT_FACS", factor, Image_OK, Tables)) {
-        stop = true;
-      } else {
-        Header.Rescale_Slope = factor != 0.0 ? float(factor) : 1.0f;
-      }
-    }
+    if (key == "NAME=BRICK_FLOAT_FACS") stop = !Read_Brick_Scale(t, Header, Image_OK, Tables);
     if (key == "NAME=BRICK_TYPES") {
       const int32_t type = Round_To_Int32(Attribute_Numbers(t, 1)[0]);
       if (type == 0) {
